When the mebibyte stress test fails, it hardly says where the data went wrong. The two content checks report only that bytes were "lost or reordered", and the time limit reports only "stalled". With a mebibyte of random data each way, finding the faulty byte then takes a debugger.

A failure of any of these three checks should give the position of the first wrong or missing byte in the direction concerned, with a few of the actual and expected bytes from there on. Neither mebibyte string may be printed in full. What passes today must still pass.

The two content checks compare whole strings inside `EXPECT_TRUE`, so the framework sees only a bool. A failure prints the expression, the value false and a fixed sentence about lost or reordered bytes. The comment there explains that this is deliberate, because `EXPECT_EQ` on the strings would print two mebibytes. The cost is that the failure does not contain the one thing I need first, which is the offset where the strings part.

The time limit is just as terse, and it matters more than it seems. A byte lost on the way in does not normally reach the content check at all. The test injects `kBytes` bytes and loops until `sReceived` holds that many, so with one byte missing the loop keeps running until `ASSERT_LT` fails at 200 s of emulated time. The message is then "stalled", although the link may have moved everything except that byte. The same holds for a byte lost on the way out. Improving only the two final comparisons would therefore miss the most likely form of loss.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both comparisons keep their form and their existing sentences. The same message can be streamed into the time limit check through `message()`. A gmock matcher or a loop of `EXPECT_EQ` per byte would also give a position, but the first needs a library this test does not include, and the second can produce hundreds of thousands of failures after a single shift.

The message gives the first differing offset, both lengths, and up to eight bytes of each string in hex from that offset. Eight bytes are enough to tell the usual cases apart by eye. After a lost byte the actual bytes look like the expected ones moved along by one, after a swap two neighbours trade places, and after a corruption one value differs and the rest agree. Hex is needed because the data is random and mostly unprintable.

Small inputs show the effect. For "abd" against the expected "abcd", the present comparison yields only false. The new result is "first difference at byte 2 (got 3 bytes, want 4): got 64, want 63 64", where the 64 that arrived is visibly the second expected byte. For "acbd" against "abcd", the difference is at byte 1, with 63 62 64 against 62 63 64. Two equal strings of four bytes give success with "all 4 bytes match", which is useful in the time limit message when one direction has finished and the other has not.

One string can be a clean prefix of the other, and that is what a real stall looks like. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. `substr` accepts that position and returns an empty view, which I show as "(end)" so that the message does not just break off. A limit of the method is that a lost byte equal to its successor shows up slightly later than where it vanished, since the strings really do agree until then. That is acceptable for a diagnostic.

Two details of C++ need care. Inside `serlink`, the name `testing` finds `serlink::testing`, the namespace that holds `Driver`, so the framework's type has to be written with a leading `::`. The pointer from `message()` belongs to a temporary, but that temporary lives until the end of the streaming expression, so the text is copied in time. The streamed operands are evaluated only when the assertion fails, so the loop does not compare a mebibyte on each pass.

The conditions themselves stay as they are: the same strings are compared and the limit remains 200 s. Since the new text normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore pin the exact message for the lost byte case and for a string that ends early, and check that equal strings succeed. I also include the standard headers for what this code uses directly, including `<algorithm>`, which `std::min` in the test already calls for.

@@ -2,8 +2,12 @@
 // with the service called at random intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "serial/tests/driver_fixture.h"
 
@@ -11,6 +15,38 @@
 namespace {
 
 using testing::Driver;
+
+// Up to 8 bytes of s from iFrom on, in hex: enough to see a lost byte as a shift by one.
+std::string HexFrom(std::string_view s, std::size_t iFrom) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string sHex;
+  for (const char c : s.substr(iFrom, 8)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    sHex += {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+  return sHex.empty() ? " (end)" : sHex;
+}
+
+// Compares without printing two mebibyte strings: a failure shows only the first difference.
+::testing::AssertionResult SameBytes(std::string_view sGot, std::string_view sWant) {
+  if (sGot == sWant) {
+    return ::testing::AssertionSuccess() << "all " << sWant.size() << " bytes match";
+  }
+  const auto itGot = std::mismatch(sGot.begin(), sGot.end(), sWant.begin(), sWant.end()).first;
+  const auto iFirst = static_cast<std::size_t>(itGot - sGot.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << iFirst << " (got " << sGot.size() << " bytes, want "
+         << sWant.size() << "): got" << HexFrom(sGot, iFirst) << ", want" << HexFrom(sWant, iFirst);
+}
+
+TEST(StressReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abd", "abcd"));
+  EXPECT_STREQ(SameBytes("abd", "abcd").message(),
+               "first difference at byte 2 (got 3 bytes, want 4): got 64, want 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "first difference at byte 2 (got 2 bytes, want 4): got (end), want 63 64");
+}
 
 TEST_F(Driver, MebibyteEachWayKeepsEveryByteInOrder) {
   constexpr std::size_t kBytes = 1 << 20;
@@ -54,14 +90,15 @@
     }
     // A mebibyte takes about 91 s at line rate, so 200 s is reached only if a direction stops
     // moving.
-    ASSERT_LT(m_.NowNs(), 200 * pc::kNsPerSecond) << "stalled";
+    ASSERT_LT(m_.NowNs(), 200 * pc::kNsPerSecond)
+        << "stalled; received: " << SameBytes(sReceived, sIn).message()
+        << "; sent: " << SameBytes(line1_.SentText(), sOut).message();
   }
 
   EXPECT_EQ(g.Count_Err_Owerflov, 0);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two mebibyte strings.
-  EXPECT_TRUE(sReceived == sIn) << "received bytes lost or reordered";
+  EXPECT_TRUE(SameBytes(sReceived, sIn)) << "received bytes lost or reordered";
   ASSERT_EQ(line1_.SentBytes().size(), kBytes);
-  EXPECT_TRUE(line1_.SentText() == sOut) << "sent bytes lost or reordered";
+  EXPECT_TRUE(SameBytes(line1_.SentText(), sOut)) << "sent bytes lost or reordered";
   std::uint64_t liShortest = UINT64_MAX;
   for (std::size_t i = 1; i < kBytes; ++i) {
     liShortest = std::min(liShortest, line1_.SentBytes()[i].liNs - line1_.SentBytes()[i - 1].liNs);
